The numbering warning for the node and bar sections can state something false when a fault ends the run inside a section. If a record carries a number higher than its position, and the number it should carry is not among the records read so far, the warning says that no record carries that number. The missing record may stand just below the fault, so the user goes looking for a gap that does not exist. In an unfinished section the warning should claim only what the records read can support. Warnings for sections read to their end should keep their present text.

The check walks the records of a section in order and stops at the first one whose number differs from its position. When that number is higher than the position, it searches the rest of the list for the record that does carry the position's number. If the search finds one, the warning gives its line. If not, the slip is classed as `Slip::gap` and the warning says that no record carries that number.

The second answer is only as good as the list it rests on. `listed` copies records until it meets number 0 and returns the bare vector. When there is no number 0, the loop simply runs out and the caller gets a vector that looks the same. I know from the watch's interface that a record is noted only when its fields are all read without fault, and that a hazard list can hold warnings together with the fault that ended the run. So a section cut off by a bad field probably reaches this code as a list without an end record, and the failed search is then taken as proof about records that were never read.

Take node records numbered 1, 2 and 4 at lines 10, 11 and 12, followed at line 13 by a record numbered 3 with letters in a coordinate field, which ends the run. The list holds three records and no 0. At position 3 the number is 4, the search for 3 finds nothing, and the present text is ", and no record carries node number 3". That is false: the record stands at line 13, the very line of the fault. With the new lines the text is ", and none of the node records read, up to line 12, carries node number 3 (the end record of the section was not read)".

If the section holds 1, 2, 4, 5 and then the end record 0, the search also finds nothing, but this time it has covered the whole section. The gap is real, and the wording stays ", and no record carries node number 3". What tells the two inputs apart here is whether the 0 was met, so that is the fact `listed` has to pass on. I return it beside the records in a small local struct, because `listed` is already the place that recognises the end record. Scanning the raw records for a 0 again in `numbering` would put the same rule in two places.

I could drop the warning altogether when the section is unfinished, but that loses something true and useful. Position 3 does carry number 4 whatever follows, and the mismatch may even help explain the fault. I could also soften the gap wording for every section, but then a complete section would lose a statement that is correct. Only the claim about the unread part has to change.

I give the case its own enumerator, `Slip::unsettled`, because calling it a gap in the code would repeat the mistake the message makes. `node_change` singles out `Slip::repeat` and treats any other slip the same way, so the consequence described for the bars and the displacement table needs no change: it depends on the position and the number of the record at hand, both of which are known. With three outcomes the nested conditional expression becomes hard to read, so I use plain branches that set `slip` and `why` together.

The order of the branches matters. If the wanted number is found later in the list, the answer is certain even in an unfinished section, so that test comes first and its text stays as it is. The branches for a number given already and for one below 1 look only at the record itself and the ones before it, so a missing end record does not affect them. The line named in the new text is that of the last record in the list, and the list cannot be empty there because the loop is standing on one of its records.

A test should pin the cut-off section for both nodes and bars, checking that the text names the last line read and no longer says that no record carries the number. A second case should keep the old sentence for a section with a real gap and an end record. A third should have the wanted number appear later but before the fault, and expect the line where it follows.

@@ -2,8 +2,10 @@
  * Warns at the first node or bar record whose number differs from its position, using the records
  * that RunWatch noted. The records before the end record are scanned in order. The first mismatch
  * is classed as a number given already, one below 1, a number that appears later, or one that
- * never appears. A single warning for the section then explains how taking records by position
- * changes the results. A section whose title-line slip was already told is skipped.
+ * never appears. When the run stopped before the end record, a number not found is left unsettled,
+ * since it may stand in a record never read. A single warning for the section then explains how
+ * taking records by position changes the results. A section whose title-line slip was already told
+ * is skipped.
  */
 #include "tools/check/section_numbering.h"
 
@@ -14,19 +16,29 @@
 
 namespace {
 
+// A section as far as the run read it.
+struct Section {
+  std::vector<SectionRecord> records;  // those before the end record
+  bool ended = false;                  // the end record was read, so no record is missing here
+};
+
 // The records before the end record (number 0), as the run counts them.
-std::vector<SectionRecord> listed(const std::vector<SectionRecord>& records) {
-  std::vector<SectionRecord> out;
+Section listed(const std::vector<SectionRecord>& records) {
+  Section out;
   // Stops at the first number 0, which excludes the end record and anything noted after it.
   for (const SectionRecord& r : records) {
-    if (r.number == 0) break;
-    out.push_back(r);
+    if (r.number == 0) {
+      out.ended = true;
+      break;
+    }
+    out.records.push_back(r);
   }
   return out;
 }
 
 // A number given already and a number below 1 are both classed as repeat.
-enum class Slip { repeat, out_of_order, gap };
+// A number not found is a gap only in a section read to its end, else unsettled.
+enum class Slip { repeat, out_of_order, gap, unsettled };
 
 // What taking record `position` by its place does to the numbers.
 std::string node_change(Slip slip, long position, long number) {
@@ -46,7 +58,8 @@
 
 void numbering(const std::vector<SectionRecord>& records, const std::string& item, bool nodes,
                HazardList& hazards) {
-  const std::vector<SectionRecord> list = listed(records);
+  const Section section = listed(records);
+  const std::vector<SectionRecord>& list = section.records;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const long position = static_cast<long>(k) + 1;
     const long number = list[k].number;
@@ -67,13 +80,22 @@
       long later = 0;
       // The search looks for the record that does carry this position's number. For example, with
       // numbers 1, 2, 4, 3, position 3 holds 4 and 3 follows, so the slip is out_of_order. With 1,
-      // 2, 4, 5 it would be a gap.
+      // 2, 4, 5 it would be a gap, provided that the end record was read too.
       for (std::size_t j = k + 1; j < list.size() && later == 0; ++j)
         if (list[j].number == position) later = list[j].line;
-      slip = later != 0 ? Slip::out_of_order : Slip::gap;
-      why = later != 0 ? ", and " + item + " number " + std::to_string(position) + " follows at line " +
-                             std::to_string(later)
-                       : ", and no record carries " + item + " number " + std::to_string(position);
+      if (later != 0) {
+        slip = Slip::out_of_order;
+        why = ", and " + item + " number " + std::to_string(position) + " follows at line " +
+              std::to_string(later);
+      } else if (section.ended) {
+        slip = Slip::gap;
+        why = ", and no record carries " + item + " number " + std::to_string(position);
+      } else {
+        slip = Slip::unsettled;
+        why = ", and none of the " + item + " records read, up to line " +
+              std::to_string(list.back().line) + ", carries " + item + " number " +
+              std::to_string(position) + " (the end record of the section was not read)";
+      }
     }
     const std::string change = nodes ? node_change(slip, position, number) : bar_change(position);
     hazards.warn(Source::forces_file, list[k].line, 1, Kind::section_numbering,
